The values of --command-timeout and --time-limit can only be given as a bare number of seconds. Someone who wants to bound a run to an hour and a half has to work out 5400, and a natural spelling such as 90m or 1h30m is refused as a usage error. A slip in that arithmetic silently gives the wrong bound.

Let both options also take hours, minutes and seconds with the units h, m and s, alone or combined from the largest unit down. Bare numbers must keep meaning seconds, lengths that are malformed or not positive must still be refused, and --help should show the accepted form.

Both time options go through positiveOption today. It fills a std::optional<qlonglong> and returns false when the option is set to anything but the kind of number it expects. readSettings then wraps that number in std::chrono::seconds without any conversion, so seconds are the only unit a user can write. The value name SECONDS in the two option definitions says the same.

That is awkward because of what these options bound. The time limit covers a whole collection, and the facade's default for a single command is 600 seconds, so realistic values are minutes or hours. The user has to do the multiplication, and a wrong product is still a valid number. Typing 540 where 5400 was meant stops a run after nine minutes, and nothing on the command line hints at the mistake.

Take --time-limit 90m. At present positiveOption returns false for it, and readSettings answers with the text of usageSeconds for that flag. With the new reading, secondsFrom collects the digits 90, meets m, multiplies by 60 and returns 5400, so settings.timeLimit becomes 5400 seconds. --time-limit 1h30m gives the same 5400, as 3600 plus 1800.

Bare numbers have to behave exactly as they do now, since existing scripts pass them. For that reason secondsFrom first tries toLongLong on the whole text and returns its result if that succeeds. Only text that fails as a whole number reaches the unit loop. So 5400 still means 5400 seconds, and any other spelling toLongLong tolerates for a plain number is decided by the same call.

I could teach positiveOption about units, but --jobs uses it too, and a job count of 2m must not turn into 120 and then be judged against the bound of 64. A flag parameter on positiveOption would avoid that, yet it would mix two kinds of value in one helper. A separate durationOption keeps the job count strictly a number and lets the result have the type it really is, std::chrono::seconds.

That type also allows a simplification in readSettings. durationOption can write straight into settings.commandTimeout and settings.timeLimit, provided it touches them only when the option is given. When the option is absent it returns true and leaves the field alone, so the default in settings stands as before. When the value is bad it returns false before assigning anything, and the caller returns the problem.

With this, the shared variable value in readSettings serves only the job count. The comment inside positiveOption explains its reset by readSettings reusing one variable for several options, which stops being true. The reset itself is still sensible, because an option that is not set should leave no number behind in the caller's variable. I keep the reset and reword the reason.

The units are a small table ordered from hours to seconds, and the loop remembers where in the table the next unit may start. After a unit is used, only smaller ones are accepted. This refuses 30m1h and 5m5m, which are more likely typing errors than intentions. I do not insist that the smaller parts stay below 60, so 1h90m is 9000 seconds. Its meaning is clear, and refusing it would need a rule that users have to learn.

A number left over at the end, as in 1h30, is refused. It could mean thirty minutes or thirty seconds, and guessing would bring back the silent wrong bound that the units are meant to prevent. A unit without a number, as in h or 1hm, is refused as well, because toLongLong on the empty digits clears ok. Capital letters and spaces between the parts match no unit and are refused too.

Zero and negative lengths need care, because secondsFrom treats 0 and -5 as valid bare numbers, and 0m adds up to 0. durationOption therefore refuses everything that is not greater than zero, after the units have been applied. Checking each part instead would reject 0h30m, which is a harmless way of writing 1800 seconds. An empty value yields nothing from secondsFrom, so it is a usage error as well.

Multiplying brings in an overflow that a bare number cannot have. 3000000000000000h fits a qlonglong as a count of hours, but its product with 3600 does not. Before adding a part, secondsFrom compares its number with the room left under the largest qlonglong, divided by the unit's seconds. If the number is larger, the text is refused. The comparison comes before the multiplication, so the signed arithmetic itself stays in range. A digit string too long for the type is already caught by ok.

Users also have to find the new form. The descriptions come from string-table entries such as help.timelimit, and those live elsewhere, so I do not touch them. The value name, however, is set in the constructor, and it is the same in every language. Changing it from SECONDS to SECONDS|NhNmNs for both options makes --help show that a plain count still works and how the units are written. One shared constant keeps the two options from drifting apart.

The refusal keeps using usageSeconds with the flag's name. Its wording is probably about a number of seconds, which remains correct advice because such a number is always accepted. It may be worth checking later whether the translated text should mention the units too, but that belongs to the string tables. The order of the checks in readSettings stays command timeout, then jobs, then time limit, so a command line with several bad values still names the same one first.

A test should pin down that 5400, 90m, 1h30m and 5400s all give 5400 seconds for both options, and that 1h1m1s gives 3661. It should check that 0, 0m, -5, abc, 1h30, 30m1h and the overflowing hour count end in a usage error. It should also check that --jobs 2m is still refused, and that leaving out both time options leaves both settings empty.

@@ -11,8 +11,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <limits>
 
 #include "ExitStatus.h"
 #include "LocalizedStrings.h"
@@ -35,8 +39,8 @@
 // false when it is set to anything else.
 bool positiveOption(const QCommandLineParser& parser, const QCommandLineOption& option,
                     std::optional<qlonglong>& value) {
-    // Reset first, because readSettings reuses one variable for several options: a number left
-    // from the last one would be applied to the next.
+    // Reset first, so that an option that is not set leaves no number behind, whatever the
+    // caller's variable held.
     value.reset();
     if (!parser.isSet(option)) return true;
     bool ok = false;
@@ -48,6 +52,63 @@
     return true;
 }
 
+// What --help shows as the value of an option that takes a length of time. It is the same in every
+// language, like the other value names.
+constexpr const char* kDurationValue = "SECONDS|NhNmNs";
+
+// The units of a length of time, from the largest down, which is also the order they are written
+// in.
+struct DurationUnit {
+    char letter;
+    qlonglong seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The whole seconds a text names: a bare number ("90"), or numbers with their units ("90s", "5m",
+// "1h30m"). Nothing when it is neither, or too long for the type.
+std::optional<qlonglong> secondsFrom(const QString& text) {
+    bool ok = false;
+    const qlonglong bare = text.toLongLong(&ok);
+    if (ok) return bare;
+    qlonglong total = 0;
+    QString digits;
+    // Where the next unit may be found: behind the last one, so "30m1h" and "5m5m" are refused.
+    const DurationUnit* next = std::begin(kDurationUnits);
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        const DurationUnit* unit =
+            std::find_if(next, std::end(kDurationUnits),
+                         [c](const DurationUnit& u) { return c == QLatin1Char(u.letter); });
+        if (unit == std::end(kDurationUnits)) return std::nullopt;
+        // A unit without a number before it clears `ok` too.
+        const qlonglong n = digits.toLongLong(&ok);
+        // Compared before multiplying, since the product itself might not fit.
+        const qlonglong room = std::numeric_limits<qlonglong>::max() - total;
+        if (!ok || n > room / unit->seconds) return std::nullopt;
+        total += n * unit->seconds;
+        digits.clear();
+        next = unit + 1;
+    }
+    // A number left without a unit ("1h30") could be minutes or seconds: refused, not guessed.
+    if (text.isEmpty() || !digits.isEmpty()) return std::nullopt;
+    return total;
+}
+
+// The length of time of an option, written to `value` only when the option is set;
+// false when it is set to anything but a positive length.
+bool durationOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    std::optional<std::chrono::seconds>& value) {
+    if (!parser.isSet(option)) return true;
+    const std::optional<qlonglong> seconds = secondsFrom(parser.value(option));
+    // The sum is checked, not its parts: "0m" is refused, "0h30m" is fine.
+    if (!seconds || *seconds <= 0) return false;
+    value = std::chrono::seconds(*seconds);
+    return true;
+}
+
 // Expects the first name to be a long one. help_ and version_ list their single letter first, so
 // help_ would come out as "--h".
 QString flag(const QCommandLineOption& option) {
@@ -65,11 +126,11 @@
           QStringLiteral("command-timeout"),
           helpText("help.commandtimeout")
               .arg(QLocale().toString(kelvarin::Kelvarin::defaultCommandTimeout().count())),
-          QStringLiteral("SECONDS")),
+          QString::fromLatin1(kDurationValue)),
       jobs_(QStringLiteral("jobs"),
             helpText("help.jobs").arg(QLocale().toString(kelvarin::Kelvarin::kDefaultJobs)),
             QStringLiteral("N")),
-      timeLimit_(option("time-limit", "help.timelimit", "SECONDS")),
+      timeLimit_(option("time-limit", "help.timelimit", kDurationValue)),
       redact_(option("redact", "help.redact")),
       redactionMap_(option("redaction-map", "help.redactionmap", "FILE")),
       encryptTo_(option("encrypt-to", "help.encryptto", "FILE")),
@@ -154,19 +215,18 @@
 }
 
 std::optional<QString> CommandLine::readSettings(CollectorSettings& settings) const {
+    // Each setting is written only when its option was given; otherwise the default in `settings`
+    // stands.
+    if (!durationOption(parser_, commandTimeout_, settings.commandTimeout))
+        return LocalizedStrings::usageSeconds(flag(commandTimeout_));
     std::optional<qlonglong> value;
-    if (!positiveOption(parser_, commandTimeout_, value))
-        return LocalizedStrings::usageSeconds(flag(commandTimeout_));
-    // Written only when the option was given; otherwise the default in `settings` stands.
-    if (value) settings.commandTimeout = std::chrono::seconds(*value);
     // 64 is accepted and 65 refused. The bound also keeps the later cast to unsigned from losing
     // anything.
     if (!positiveOption(parser_, jobs_, value) || (value && *value > 64))
         return LocalizedStrings::usageJobs(flag(jobs_), 64);
     if (value) settings.jobs = static_cast<unsigned>(*value);
-    if (!positiveOption(parser_, timeLimit_, value))
+    if (!durationOption(parser_, timeLimit_, settings.timeLimit))
         return LocalizedStrings::usageSeconds(flag(timeLimit_));
-    if (value) settings.timeLimit = std::chrono::seconds(*value);
     return std::nullopt;
 }
 
